The helpers that read one value from a query, `nombre` and `vrai`, can give a wrong answer without any error. A text that is no number reads as 0 or false, a fraction is rounded to a whole number, and 0.4 counts as false although it is not zero.

Make `nombre` give the whole number the query holds, including one written as a decimal text such as "3.0". It should fail with error 13 on a fraction or a non-numeric value, and with error 6 beyond the qint64 range. `vrai` should judge the unrounded value and fail with error 13 on a non-numeric one. Null still reads as 0 and false.

`nombre` runs `base.scalar`, passes on its error if there is one, and otherwise returns `v.value().toLongLong()`. That call has an optional flag that tells whether the conversion worked, and the present code does not ask for it. `vrai` calls `nombre` and tests the result against 0, so it inherits whatever the conversion did. The query can succeed, the conversion can fail, and the caller still receives an ordinary value.

Two separate things go wrong in that conversion. When the `QVariant` holds a text that Qt cannot parse as an integer, `toLongLong` returns 0, which is also what a Null gives and what a real count of zero gives. When the `QVariant` holds a double, Qt rounds it to the nearest whole number and reports success, so checking the flag alone would not reveal the lost fraction. SQLite types values rather than columns, so both kinds can come out of a query whose author expected an integer.

Some values make this concrete. For `SELECT 0.4`, `nombre` gives 0 today and `vrai` therefore gives false, although the comment in `vrai` says that any non-zero value is true. For `SELECT 2.5`, `nombre` gives 3. For `SELECT 'abc'`, `nombre` gives 0 and `vrai` gives false. With the new code, `vrai` gives true for 0.4, `nombre` fails on 2.5 with error 13 and the description "Nombre non entier : « 2.5 »", and both helpers fail on 'abc' with error 13 and "Valeur non numérique : « abc »".

The root of it is that `vrai` goes through a whole number at all. Truth only needs to know whether the value differs from zero, and rounding can destroy exactly that information. I therefore let `vrai` read the scalar itself and judge it as a double. An integer converted to double may lose low digits when it is very large, but a non-zero integer never becomes zero, so the double is sufficient for this test. A count of 3 is still true.

`nombre` has the opposite need, because a key must keep every digit. A qint64 above 2^53 does not always survive a trip through double, so I cannot simply read everything as a double and cast back. The new `entier` tries `toLongLong` with its flag first for any value that is not stored as a double, and returns that result when it succeeds. Integers and texts of digits take this exact path, so an ordinary key or count reads as it does now. Only a double, or a value that the integer conversion refuses, goes on to `reel`.

From there the double has to pass two checks before the cast. It must lie in the qint64 range, from -2^63 included to 2^63 excluded; both bounds are exact as doubles, so the comparison has no rounding of its own. The upper bound must be excluded because 2^63 is one more than the largest qint64. A value such as 1e19 then fails with `platform::err::Overflow`, which is error 6. After that, `std::trunc` tells whether there is a fraction. A double of 3.0 still gives 3, which matters because SQLite returns a REAL for a sum over REAL values even when the total is whole.

Sending refused texts through the double path has one useful side effect: the text "3.0" now reads as 3, where `toLongLong` fails on it and today's result is 0. The alternative is to refuse every text that is not made of plain digits, but then a message saying that "3.0" is not numeric would be false. Parsing it is more accurate, and `nombre` and `vrai` then recognise the same texts as numeric. I also refuse a NaN in `reel`, since Qt parses the text "nan" as a double and a NaN would otherwise compare as different from zero and count as true.

Null has to keep its present meaning, since a query without a row or a sum over no rows gives Null from `scalar`. `reel` returns 0.0 for it, and `entier` arrives at 0 either directly or through `reel`, so the rule lives in one place. For the failures I use `platform::err::TypeMismatch` and `Overflow`, which already exist with the right meaning, and I build them through `erreur` so that they have the same form as the other refusals here.

The signatures stay as they are, and both already return a `Result`, so a caller that tests `ok()` handles the new failures like a failed query. `nombre` is used on `SELECT last_insert_rowid()`, which yields an integer and is unaffected. The other queries probably return counts or comparisons, but I still have to check that none relies on a rounded REAL or on an empty text reading as 0, because those would now fail.

Tests should pin `nombre` on a plain integer, a key above 2^53, 3.0, '3.0', 2.5, 'abc', 1e19 and Null, checking the error number where it fails. For `vrai` they should cover 3, 0, 0.4, -0.4, 'abc' and Null. The pair of 0.4 and 2.5 matters most, because a version that only looks at the conversion flag would still get both of them wrong.

@@ -1,13 +1,17 @@
 /*
  * Shared checks and one-value query helpers for the writers of the data layer. verifie runs the
  * year guard, then each field's length. une_ligne judges the statement just executed by its row
- * count. vrai builds on nombre, which reads Database::scalar. Each failure comes back as a
+ * count. vrai and nombre each read Database::scalar: vrai judges the value unrounded, nombre wants
+ * a whole number, and a value that is no number is refused by both. Each failure comes back as a
  * platform error made through makeError.
  */
 #include "data/ecriture.h"
 
 #include <QDate>
+#include <QMetaType>
 #include <QRegularExpression>
+
+#include <cmath>
 
 namespace ecriture {
 
@@ -68,6 +72,51 @@
     return erreur(platform::dberr::NoCurrentRecord, introuvable);
 }
 
+namespace {
+
+// 2^63, the first whole number above the qint64 range; a double holds it exactly.
+constexpr double borne_entier = 9223372036854775808.0;
+
+platform::Error valeur_refusee(int numero, const char* motif, const QVariant& valeur)
+{
+    return erreur(numero, QStringLiteral("%1 : « %2 »").arg(QString::fromUtf8(motif), valeur.toString()));
+}
+
+// The number a scalar holds, fraction kept; Null reads 0.
+platform::Result<double> reel(const QVariant& valeur)
+{
+    if (valeur.isNull())
+        return 0.0;
+    bool lu = false;
+    const double d = valeur.toDouble(&lu);
+    if (!lu || std::isnan(d))
+        return valeur_refusee(platform::err::TypeMismatch, "Valeur non numérique", valeur);
+    return d;
+}
+
+// The whole number a scalar holds, never a rounded one: 3.0 gives 3, while 2.5 is refused.
+platform::Result<qint64> entier(const QVariant& valeur)
+{
+    // Integers and texts of digits are read directly, since a double would lose the last digits
+    // of a large key. QVariant rounds a double without a word, so a double is kept out of here.
+    if (valeur.userType() != QMetaType::Double) {
+        bool lu = false;
+        const qint64 n = valeur.toLongLong(&lu);
+        if (lu)
+            return n;
+    }
+    platform::Result<double> d = reel(valeur);
+    if (!d.ok())
+        return d.error();
+    if (d.value() < -borne_entier || d.value() >= borne_entier)
+        return valeur_refusee(platform::err::Overflow, "Dépassement de capacité", valeur);
+    if (d.value() != std::trunc(d.value()))
+        return valeur_refusee(platform::err::TypeMismatch, "Nombre non entier", valeur);
+    return qint64(d.value());
+}
+
+}  // namespace
+
 platform::Error erreur(int numero, const QString& description)
 {
     return platform::makeError(numero, description);
@@ -75,11 +124,14 @@
 
 platform::Result<bool> vrai(platform::Database& base, const QString& sql, const QVariantList& params)
 {
-    platform::Result<qint64> n = nombre(base, sql, params);
-    if (!n.ok())
-        return n.error();
-    // Any non-zero value is true: a count of 3 gives true.
-    return n.value() != 0;
+    platform::Result<QVariant> v = base.scalar(sql, params);
+    if (!v.ok())
+        return v.error();
+    platform::Result<double> d = reel(v.value());
+    if (!d.ok())
+        return d.error();
+    // Any non-zero value is true: a count of 3 gives true, and so does 0.4.
+    return d.value() != 0.0;
 }
 
 platform::Result<qint64> nombre(platform::Database& base, const QString& sql, const QVariantList& params)
@@ -87,8 +139,8 @@
     platform::Result<QVariant> v = base.scalar(sql, params);
     if (!v.ok())
         return v.error();
-    // A Null result converts to 0.
-    return v.value().toLongLong();
+    // A Null result gives 0; a value that is no whole number is an error.
+    return entier(v.value());
 }
 
 }  // namespace ecriture
